When a PNG cannot be saved, write_png only says "cannot write" and the path, so a missing directory, a refused permission and a full disk look alike. The error should also give the reason, and a file whose contents cannot be fully written should count as a failure.

At present write_png hands the path to stbi_write_png and looks at one integer. When that integer is 0, the error is "cannot write " plus the path, whether the encoder failed or the file could not be opened. The system's reason is lost, although the caller gets an error string meant to explain the failure. As far as I know, stb's own file writer also ignores the result of its fwrite, so a full disk probably counts as success today; that should be checked against the installed header.

Appending strerror(errno) after the existing call would be the smallest step, but it relies on stb leaving errno alone during its cleanup, and it could not reveal a short write that stb does not report. I prefer stbi_write_png_to_func, which comes from the same header and passes the encoded bytes to a callback. The callback collects them in memory, and write_png then opens and writes the file itself. Encoding finishes before fopen truncates anything, so an encoding failure leaves an existing file at that path untouched. That failure gets its own text, because errno says nothing useful about it.

A small PNG can sit entirely in the stdio buffer, so a matching fwrite count alone does not prove that the data has reached the system. I therefore also require fflush to succeed, and I save errno before fclose can overwrite it. The file is closed on every path where it was opened. A failed write can still leave a partial file behind, but the function now returns false for it. The message keeps its "cannot write " prefix and the path, so only callers that compare the whole string would notice the longer text.

Take a valid 2 by 2 image and the path "missing/shot.png", where the directory does not exist. The present error is "cannot write missing/shot.png"; on Linux it becomes "cannot write missing/shot.png: No such file or directory". A test should pin down that the result is false and that text follows the path, without fixing the system's wording. On Linux, writing to /dev/full should return false with the reason for a full device, which covers the flush check.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -67,9 +69,26 @@
         error = "cannot write " + path + ": the image is empty or its pixels do not match its size";
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                       image.width * 4) == 0) {
-        error = "cannot write " + path;
+    // Encoded in memory first, so a failed encoding does not truncate a file already at `path`.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0) {
+        error = "cannot write " + path + ": the PNG encoding failed";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A full disk may only show once the buffered bytes are flushed.
+    const bool written = file != nullptr &&
+                         std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
+                         std::fflush(file) == 0;
+    const int reason = errno;  // read before fclose can change it
+    if (file != nullptr) std::fclose(file);
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
